The AT-SPI check of the display reads only what a steady walk from the start or back from the end reaches, and it follows only one append in detail. A screen reader also jumps: it asks for the line at an offset deep in a long log, or for the text of an arbitrary range. Extend the check to lines far from both ends and to ranges, including text beyond ASCII. It should also follow more than one append in a row, confirm that the caret moves to the new end along with the character count, and read the appended text back. Existing checks stay.

The test builds a log of 100000 lines, follows it and then reads it over the accessibility bus as an assistive tool does. It checks the role, the character count and the caret offset. After that it walks line by line from the start and back over the last 300 lines. Both walks pass the boundary of one reply to the next request, so each request continues from where the previous reply ended.

That leaves the most demanding access pattern unread. Offsets on the bus count UTF-16 units, as the test's own sum over `line.size()` shows, while the display holds UTF-8. An implementation has to convert between the two, and it is probably tempting to remember the last position and move on from there. A walk that proceeds in small steps would pass even if a cold jump into the middle landed on the wrong line.

The size of the error such a jump could make is easy to work out. A plain line has 22 characters and a line feed, so 23 units. Each line with `i % 9 == 4` gains a space, three Hangul syllables, a space and an emoji, which is 7 more units but 15 more bytes. Line 4000 has 444 such lines before it, so it starts at unit 95108 but at byte 98660. Confusing the two would answer with a line more than a hundred lines away, and no check in the present test asks for a line there.

The second gap is in the append part. Its comment says that the count and the caret follow, yet only `CharacterCount` is read after the append. `CaretOffset` is compared once, before anything is appended to the finished log. I want that comment to be backed by a check. The detailed comparison of the change event also covers a single append, so an offset that is right once but stale for the next event would go unnoticed.

To ask for lines anywhere I need to know where each one begins. The sum of units is computed today in a separate loop after the character count has been requested. I move it into the loop that builds the lines and keep the running value in `starts` before adding each line. `units` ends up with the same total as before, 2377777 for this log, and `starts` gives the expected offset of any line without a second pass.

With `starts` at hand the two walks can also be tightened slightly. In the forward walk, the end offset of a reply is compared only when the next iteration uses it as its own start, so the last reply's end is never compared. The backward walk has the same hole at its last start offset. Comparing `offset` with `starts.at(i + 1)` and `end` with `starts.at(i)` closes both, and a wrong boundary then fails on the line that produced it.

For the jumps I start at line 4000 and step by 9973. That gives ten lines, the last being 93757, and because 9973 leaves a remainder of 1 when divided by 9, the first and last of them carry the Hangul and the emoji while the ones between are plain. Each line is requested twice, at its start and 7 units in. For line 4000 these are offsets 95108 and 95115, and both must return the same text with start 95108 and end 95138. Checking both offsets, and not only the text, matters because a tool uses them for its next request.

I considered walking the entire log instead of sampling it. That would mean 100000 blocking D-Bus calls, and the existing comment already says the walk goes only as far as a test may take. Besides, a full walk would still never make a cold jump, so a few distant samples test more for less.

Ranges go through `GetText`, which the test does not call at present. I ask for three kinds. The first is the word 가나다 inside line 49999, where a conversion error of even one unit shows. That line starts at unit 1188862, so the word occupies 1188885 up to 1188888. The second is three whole lines around it, which cross line feeds and an emoji. The third is the last line up to `units`, where the end of the range equals the character count. I do not ask for a range that cuts a surrogate pair, because nothing here says what the answer should be.

Reading a property takes a call to `org.freedesktop.DBus.Properties`, a nested `QDBusVariant` and a conversion, and the test spells this out three times. Since I need the count and the caret after every append, I put it in `TextNumber`. It returns -1 when the answer is not a reply message. No expected value is negative, so the explicit check of the reply type for the count is not weakened, and the caret now gets the same protection. `ReadRange` does the same for `GetText`; an error reply would carry an error text that cannot match the expected log text.

Both helpers need the name of the text interface, which is a local constant in the test function now. I move the literal into a small function in the anonymous namespace and let the local `text` take its value from there. A global `QString` object would also work, but a function avoids constructing a string at static initialisation for no benefit.

The append part becomes a loop over two appends. The first keeps the present text of three lines, 24 units long, with a Hangul syllable and an emoji. The second is a single line of 9 units. For each one the recorded changes are cleared, the file grows, the view is ticked, and exactly one insert event must arrive with the offset, length and text of that append. The second event must therefore start 24 units after the first, which an offset counted in bytes would miss, since the first append is 28 bytes long.

After each append the count and the caret must both equal the new end. It is reasonable to expect this of the caret: the log itself is built up by appends, and the present check already finds the caret at `units` once they are in. Finally I read everything from `units` to the new end in one range and compare it with all the lines that were appended, including those written while waiting for the bridge to notice the listener. This confirms that text announced in events can also be read back.

I keep everything in the one test function. Separate cases would be easier to tell apart in the output, but each would need the log of 100000 lines followed again, or a fixture shared between cases whose order then matters because one of them makes the file longer. Each comparison names its expression and line on failure, so little is lost.

@@ -28,6 +28,11 @@
 private:
     QDBusMessage Call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &args = {});
+    // A number that the text interface at path has as a property; -1 without
+    // a reply.
+    int TextNumber(const QString &path, const QString &property);
+    // The text of [start, end), in UTF-16 units.
+    QString ReadRange(const QString &path, int start, int end);
     QString m_strApp; // our program's name on the accessibility bus
     QDBusConnection m_bus{QString()};
     QList<QVariantList> m_textChanges;
@@ -36,6 +41,11 @@
 namespace {
 // AT-SPI's text boundary types.
 constexpr uint kLineStart = 5;
+
+QString TextInterface()
+{
+    return QStringLiteral("org.a11y.atspi.Text");
+}
 } // namespace
 
 void TestDisplayAtSpi::initTestCase()
@@ -59,15 +69,34 @@
     return m_bus.call(message, QDBus::BlockWithGui, 10000);
 }
 
+int TestDisplayAtSpi::TextNumber(const QString &path, const QString &property)
+{
+    const QDBusMessage got = Call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                  {TextInterface(), property});
+    if (got.type() != QDBusMessage::ReplyMessage)
+        return -1;
+    return got.arguments().value(0).value<QDBusVariant>().variant().toInt();
+}
+
+QString TestDisplayAtSpi::ReadRange(const QString &path, int start, int end)
+{
+    const QDBusMessage got = Call(path, TextInterface(), QStringLiteral("GetText"), {start, end});
+    return got.arguments().value(0).toString();
+}
+
 void TestDisplayAtSpi::readsDisplayOverAtSpi()
 {
     constexpr int kLines = 100000;
     QStringList lines;
+    QList<int> starts; // where each line begins, in UTF-16 units
+    int units = 0;
     for (int i = 0; i < kLines; ++i) {
         QString line = QStringLiteral("%1 line of the log").arg(i, 6, 10, QLatin1Char('0'));
         if (i % 9 == 4)
             line += QStringLiteral(" 가나다 ") + QString::fromUtf8("\xF0\x9F\x98\x80");
         lines << line;
+        starts << units;
+        units += int(line.size()) + 1;
     }
     CViewFixture f(CSetupSettings::kMaxBufferSize);
     CKavrixView *view = FollowGrowingFile(f, QStringLiteral("atspi.log"), lines);
@@ -83,20 +112,12 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&edit);
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(accessible));
 
-    const QString text = QStringLiteral("org.a11y.atspi.Text");
+    const QString text = TextInterface();
     const QDBusMessage role = Call(path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
     QCOMPARE(role.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(role.arguments().value(0).toString(), QStringLiteral("text"));
-    const QDBusMessage count = Call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {text, QStringLiteral("CharacterCount")});
-    QCOMPARE(count.type(), QDBusMessage::ReplyMessage);
-    int units = 0;
-    for (const QString &line : std::as_const(lines))
-        units += int(line.size()) + 1;
-    QCOMPARE(count.arguments().value(0).value<QDBusVariant>().variant().toInt(), units);
-    const QDBusMessage caret = Call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {text, QStringLiteral("CaretOffset")});
-    QCOMPARE(caret.arguments().value(0).value<QDBusVariant>().variant().toInt(), units);
+    QCOMPARE(TextNumber(path, QStringLiteral("CharacterCount")), units);
+    QCOMPARE(TextNumber(path, QStringLiteral("CaretOffset")), units);
 
     // Line by line from the start, as far as a test may take, and the newest
     // lines from the end.
@@ -107,6 +128,7 @@
         QCOMPARE(got.arguments().value(0).toString(), lines.at(i) + QLatin1Char('\n'));
         QCOMPARE(got.arguments().value(1).toInt(), offset);
         offset = got.arguments().value(2).toInt();
+        QCOMPARE(offset, starts.at(i + 1));
     }
     int end = units;
     for (int i = kLines - 1; i >= kLines - 300; --i) {
@@ -114,7 +136,31 @@
         QCOMPARE(got.arguments().value(0).toString(), lines.at(i) + QLatin1Char('\n'));
         QCOMPARE(got.arguments().value(2).toInt(), end);
         end = got.arguments().value(1).toInt();
-    }
+        QCOMPARE(end, starts.at(i));
+    }
+
+    // Lines far from both ends, with no walk that leads up to them, asked for
+    // from their start and from inside. Some hold text beyond ASCII, and so do
+    // many lines before each.
+    for (int i = 4000; i < kLines; i += 9973) {
+        for (const int inside : {0, 7}) {
+            const QDBusMessage got =
+                Call(path, text, QStringLiteral("GetTextAtOffset"), {starts.at(i) + inside, kLineStart});
+            QCOMPARE(got.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(got.arguments().value(0).toString(), lines.at(i) + QLatin1Char('\n'));
+            QCOMPARE(got.arguments().value(1).toInt(), starts.at(i));
+            QCOMPARE(got.arguments().value(2).toInt(), starts.at(i + 1));
+        }
+    }
+
+    // Ranges: a word inside a line, whole lines, and the end of the text.
+    constexpr int kMixed = 49999; // a line with text beyond ASCII
+    const QString word = QStringLiteral("가나다");
+    const int wordStart = starts.at(kMixed) + int(lines.at(kMixed).indexOf(word));
+    QCOMPARE(ReadRange(path, wordStart, wordStart + int(word.size())), word);
+    QCOMPARE(ReadRange(path, starts.at(kMixed - 1), starts.at(kMixed + 2)),
+             lines.mid(kMixed - 1, 3).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(ReadRange(path, starts.at(kLines - 1), units), lines.at(kLines - 1) + QLatin1Char('\n'));
 
     // New lines reach a listening tool as one change per append, with their
     // text and offset; the count and the caret follow.
@@ -136,20 +182,26 @@
         QTest::qWait(100);
     }
     QVERIFY(!m_textChanges.isEmpty());
-    m_textChanges.clear();
-    const QString three = QStringLiteral("first 가\nsecond \U0001F600\nthird\n");
-    QVERIFY(AppendFile(log, three.toUtf8()));
-    const int before = units + int(newLines.size());
-    CViewFixture::Tick(view);
-    QTRY_COMPARE(m_textChanges.size(), 1);
-    const QVariantList change = m_textChanges.first();
-    QCOMPARE(change.value(0).toString(), QStringLiteral("insert"));
-    QCOMPARE(change.value(1).toInt(), before);
-    QCOMPARE(change.value(2).toInt(), int(three.size()));
-    QCOMPARE(change.value(3).value<QDBusVariant>().variant().toString(), three);
-    const QDBusMessage after = Call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {text, QStringLiteral("CharacterCount")});
-    QCOMPARE(after.arguments().value(0).value<QDBusVariant>().variant().toInt(), before + int(three.size()));
+    int textEnd = units + int(newLines.size());
+    const QStringList appends = {QStringLiteral("first 가\nsecond \U0001F600\nthird\n"),
+                                 QStringLiteral("fourth 나\n")};
+    for (const QString &added : appends) {
+        m_textChanges.clear();
+        QVERIFY(AppendFile(log, added.toUtf8()));
+        CViewFixture::Tick(view);
+        QTRY_COMPARE(m_textChanges.size(), 1);
+        const QVariantList change = m_textChanges.first();
+        QCOMPARE(change.value(0).toString(), QStringLiteral("insert"));
+        QCOMPARE(change.value(1).toInt(), textEnd);
+        QCOMPARE(change.value(2).toInt(), int(added.size()));
+        QCOMPARE(change.value(3).value<QDBusVariant>().variant().toString(), added);
+        newLines += added;
+        textEnd += int(added.size());
+        QCOMPARE(TextNumber(path, QStringLiteral("CharacterCount")), textEnd);
+        QCOMPARE(TextNumber(path, QStringLiteral("CaretOffset")), textEnd);
+    }
+    // All that was appended reads back as one range.
+    QCOMPARE(ReadRange(path, units, textEnd), newLines);
 }
 
 QTEST_MAIN(TestDisplayAtSpi)
